The line feed tests hand the same pushed-out colour to every vacated cell. In the pen-only mode, where a shift rotates its lines, they therefore cannot tell whether a cell gets back its own colour or one that belongs to another cell. A mix-up there would scramble the rotated line and still pass. The tests should tell the cells' pushed-out colours apart, and should cover a pen-only shift with a line that has no vacated cells. They should also pin down that black and palette colours rotate like any other, and that the palette modes ignore what was pushed out.

The parameterised feed test calls `feed.Feed(kPushed)` for every vacated cell, and `kPushed` is the single constant 0xABCDEF. A result equal to `kPushed` is recorded as -1, an empty result as -2, and anything else as a palette entry number. That is enough to separate "a pushed-out colour came back" from "a palette colour was fed", but it says nothing about which cell's colour came back.

The gap matters for `PaletteCyclePenOnly`. The declaration of `Feed` describes its argument as the colour that the shift pushed out at the other end of the line for this very cell, fed back so that the line rotates. A feed that remembered the first pushed-out colour and returned it for the rest of the shift would break that contract, yet the present `PenOnly` case would accept it, because all the colours it could confuse are equal.

Take that case, with vacated cells {2, 1} and the expected result {{-1, -1}, {-1}}. Under the present lines, the faulty feed returns 0xABCDEF three times and matches. With a colour per cell, the three inputs are 0xAB0000, 0xAB0001 and 0xAB0100. The same faulty feed returns 0xAB0000 each time, so the second and third results no longer equal their own inputs. They fall into the last branch, which subtracts 0x100, and show up as 11206400, so the comparison fails. A correct feed still gives {{-1, -1}, {-1}}.

I therefore replace the constant with a small `constexpr` function, `PushedColor`, that takes the line and the cell. The alternative is another field in `FeedCase` listing the pushed-out colours, but then every case would have to spell out values that only need to be different. Deriving them keeps the cases as they are and keeps -1 as the marker, with the sharper meaning "this cell's own pushed-out colour". The comment on the expected entries has to say so. The values start at 0xAB0000, well away from the palette colours 0x100 to 0x103, so a fed palette entry cannot be mistaken for a pushed-out colour.

The line number can come from `fed.size()`, since `fed` collects one vector per finished line. A line with no vacated cells has to count as well, and I want a pen-only case for it: three cells, none, then two, starting at index 1. The colours for the last line are then 0xAB0200 and 0xAB0201. The expected result is three -1 entries, an empty line and two more -1 entries, with the end index still 1, because this mode leaves the index alone.

Distinct synthetic colours still leave two kinds of value untried in the parameterised test. Black is 0, which a careless feed could confuse with "nothing fed", although the optional result exists to keep those apart. A pushed-out colour can also equal a palette entry, and the -1 and entry-number encoding is a poor fit for that, because one value would have two meanings. A separate test that compares the optional directly is clearer: it feeds 0, two palette colours and white in pen-only mode and expects each one back, then checks that the end index is 1.

The opposite direction deserves a check too. In the modes from `PaletteCycleSingle` to `PaletteCycleHuge`, the first cell of the first line takes the entry at the start index, whatever was pushed out. With four colours and a start index of 1, that is `kColors[1]`, or 0x101, for both 0 and `kColors[3]` as the pushed-out colour. I use a fresh `LineFeed` for each input so that the running index of one call does not affect the other, and I stream the mode into the failure message.

All these expectations follow from the documented contract of `LineFeed` and from the existing cases, so they should hold for the program as it stands. The work stays inside the tests, and no existing case loses an expectation. If one of the new checks fails, the feed itself should be examined before the expectation is changed.

@@ -38,7 +38,12 @@
 
 // Palette colour k is 0x100 + k, so the fed colours name their entries.
 constexpr COLORREF kColors[4] = {0x100, 0x101, 0x102, 0x103};
-constexpr COLORREF kPushed = 0xABCDEF;
+// The colour pushed out for one cell of a line. Every cell has its own, so a colour
+// fed back to the wrong cell is noticed; none of them is a palette colour.
+constexpr COLORREF PushedColor(int line, int cell)
+{
+    return 0xAB0000 + COLORREF(line) * 0x100 + COLORREF(cell);
+}
 
 struct FeedCase
 {
@@ -47,7 +52,7 @@
     int count;
     int start;
     std::vector<int> vacatedPerLine;
-    // Per line the entries fed (-1: the pushed-out colour, -2: nothing fed).
+    // Per line the entries fed (-1: this cell's own pushed-out colour, -2: nothing fed).
     std::vector<std::vector<int>> fed;
     int endIndex;
 };
@@ -68,10 +73,12 @@
         feed.BeginLine();
         std::vector<int> line;
         for (int k = 0; k < cells; ++k) {
-            const std::optional<COLORREF> v = feed.Feed(kPushed);
+            // fed holds the finished lines, so its size is the number of this one.
+            const COLORREF pushed = PushedColor(int(fed.size()), k);
+            const std::optional<COLORREF> v = feed.Feed(pushed);
             if (!v)
                 line.push_back(-2);
-            else if (*v == kPushed)
+            else if (*v == pushed)
                 line.push_back(-1);
             else
                 line.push_back(int(*v) - 0x100);
@@ -99,14 +106,38 @@
         // One running index over every fed cell.
         FeedCase{"Huge", PaletteCycleHuge, 3, 1, {2, 2}, {{1, 2}, {0, 1}}, 2},
         FeedCase{"HugeStepBeyondTheRow", PaletteCycleHuge, 4, 0, {3}, {{0, 1, 2}}, 3},
-        // The line rotates: the pushed-out colours come back; the index stays.
+        // The line rotates: each cell gets its pushed-out colour back; the index stays.
         FeedCase{"PenOnly", PaletteCyclePenOnly, 3, 2, {2, 1}, {{-1, -1}, {-1}}, 2},
+        FeedCase{"PenOnlyEmptyLine", PaletteCyclePenOnly, 3, 1, {3, 0, 2},
+                 {{-1, -1, -1}, {}, {-1, -1}}, 1},
         // Without a palette nothing can be fed.
         FeedCase{"EmptyPalette", PaletteCycleSingle, 0, 0, {2}, {{-2, -2}}, 0},
         FeedCase{"EmptyPaletteHuge", PaletteCycleHuge, 0, 0, {1}, {{-2}}, 0},
         // An index that names no entry starts at the first one.
         FeedCase{"IndexPastTheCount", PaletteCycleHuge, 3, 7, {2}, {{0, 1}}, 2}),
     NameOfCase());
+
+// Black and the palette's own colours rotate like any other colour.
+TEST(LineFeedPushedOutTest, PenOnlyFeedsBackAnyColour)
+{
+    LineFeed feed(PaletteCyclePenOnly, kColors, 4, 1);
+    feed.BeginLine();
+    for (COLORREF pushed : {COLORREF(0), kColors[3], kColors[0], COLORREF(0xFFFFFF)})
+        EXPECT_EQ(feed.Feed(pushed), std::optional<COLORREF>(pushed)) << pushed;
+    EXPECT_EQ(feed.EndIndex(), 1);
+}
+
+// The modes that walk the palette feed its entry, whatever the shift pushed out.
+TEST(LineFeedPushedOutTest, PaletteModesIgnoreThePushedOutColour)
+{
+    for (int mode = PaletteCycleSingle; mode <= PaletteCycleHuge; ++mode) {
+        for (COLORREF pushed : {COLORREF(0), kColors[3]}) {
+            LineFeed feed(mode, kColors, 4, 1);
+            feed.BeginLine();
+            EXPECT_EQ(feed.Feed(pushed), std::optional<COLORREF>(kColors[1])) << mode;
+        }
+    }
+}
 
 TEST_F(PaletteAppTest, ForAppUsesTheApplicationPaletteAndIndex)
 {
